Counting a generated menu can disagree with the menu the user sees. When only a parameter is at hand, an item generator receives the owner but neither the spare data nor the parameter, and a name generator receives no spare data. A menu that depends on these is then counted wrongly.

A parameter should be enough to request generated entries. If the caller passes a parameter but leaves the owner or the spare data null, the generator should get the parameter's own, and counting should pass the parameter to item generators too. Values that a caller does pass must reach the generator unchanged.

A generator takes three pieces of context: `data`, which is the parameter's owner, `spare` and `parm`. Today `generateNames` and `findItems` forward whatever they receive, so a null `spare` reaches the generator as null even when `parm` could supply it. `getSizeSlow` is where this hurts most. It works out the owner from the parameter, but calls `findItems(owner, nullptr, nullptr)` for a list on items and passes a null `spare` to `getChoiceNames` for the others.

The callers that display or edit a menu generally pass `getParmOwner()`, `getSparePtr()` and the parameter together. The same generator can therefore produce one menu for them and another for the count. Nothing signals the difference, because a generator that misses its spare data will most likely just write fewer entries or none.

Take an item generator that writes 3 entries when it has a parameter and none otherwise. In `getSizeSlow(parm)` it now runs with a null parameter, its first element stays a sentinel, `findItems` returns null, and the count should be 0. With the parameter forwarded, it writes its 3 entries and the count is 3. A name generator that writes 5 entries only if its spare data is set behaves in the same way: it does get the parameter today, but its `spare` is null, so it goes from no entries to 5, provided that the parameter has spare data.

The smallest repair would be to pass `parm->getSparePtr()` and `parm` inside `getSizeSlow`. That fixes the count, but leaves the same gap for any other request that comes with a parameter and two nulls, and such calls to `tokenFromIndex` do exist in the program's test helpers. I prefer to complete the context right where the generators are called. There are just two such calls, one for names and one for items, so a small `Context` struct in the unnamed namespace covers both. `getSizeSlow` then becomes simpler, since it no longer has to derive the owner itself.

Each value is completed separately, and only when it is null. A caller that passes its own `data` keeps it, even if `spare` is filled in from the parameter. Without a parameter nothing is completed, so a request with three nulls still hands three nulls to the generator. If the parameter has no owner, `getParmOwner()` gives null and the generator sees null as before. I expect `getSparePtr()` to behave likewise for a parameter without spare data, and to be callable on a const parameter; its declaration should be checked for both.

There is one visible consequence for existing generators. One that used a null `data` or `spare` to recognise a request without context now sees real pointers whenever a parameter comes along, and an item generator can no longer tell a count from an ordinary request by its null parameter. I think this is right, because `data` is documented as the parameter's owner, and a count is only useful if it describes the real menu. Static tables are unaffected: `findItems` returns before it reaches the generator call, and the context is built only next to that call.

The comment in `getSizeSlow` that says item generators get no spare data or parameter becomes false, so it has to be replaced. The description at the top of the file should also mention the rule, since it explains how generators are served. The array limit of `theArraySize - 1` and the order in which the array is prepared and the busy flag is set need no change, because only the arguments differ.

A test should use a name generator and an item generator that record their three arguments. For a parameter with spare data, a count should deliver the owner, the spare data and the parameter to both kinds. A second case should pass explicit, different `data` and `spare` together with a parameter and find exactly these pointers in the generator. A third should pass no parameter and find nulls. Finally, an item generator whose entries depend on the parameter should give the same number by counting as by walking the array from `getChoiceItems`.

@@ -4,7 +4,8 @@
  * Generators write into the calling thread's ZEL_ChoiceThread arrays, which a Generation prepares
  * and terminates. Results point into those arrays, which are cleared and refilled on the thread's
  * next request. Names are derived from items by copying each item's token and label references.
- * Counting and index lookup use the same paths.
+ * Counting and index lookup use the same paths. A generator gets the parameter's owner and spare
+ * data wherever the caller passes a parameter but leaves them null.
  */
 #include <ZEL/ZEL_ChoiceList.h>
 #include <ZEL/ZEL_Item.h>
@@ -31,6 +32,25 @@
     bool &myMark;
 };
 
+/// The data and spare data that a generator is called with. Those that the caller left null are
+/// taken from the parameter; without a parameter they stay null.
+struct Context
+{
+    Context(void *givenData, const ZEL_SpareData *givenSpare, const ZEL_Parm *parm)
+        : data(givenData), spare(givenSpare)
+    {
+        if (parm && !data) {
+            data = parm->getParmOwner();
+        }
+        if (parm && !spare) {
+            spare = parm->getSparePtr();
+        }
+    }
+
+    void *data;
+    const ZEL_SpareData *spare;
+};
+
 } // namespace
 
 // The caller's parameter may belong to an item of a multi-parameter that the generator reads.
@@ -44,10 +64,11 @@
     // Held for the whole generator call, so that items the generator reads stay alive.
     const ZEL_Multi::KeepItems keep;
     ZEL_ChoiceThread::Generation generation(thread);
+    const Context context(data, spare, parm);
     // The generator gets one element fewer than the array, so the Generation's destructor can
     // always put a sentinel in the last one: 8192 elements leave room for 8191 entries.
-    myGenerator.names(data, generation.names(), int(ZEL_ChoiceThread::theArraySize - 1), spare,
-                      parm);
+    myGenerator.names(context.data, generation.names(), int(ZEL_ChoiceThread::theArraySize - 1),
+                      context.spare, parm);
     const ZEL_Name *names = generation.names();
     // An empty result, whose first element is a sentinel, gives null.
     return names->isSentinel() ? nullptr : names;
@@ -69,8 +90,9 @@
     const ZEL_Multi::KeepItems keep;
     ZEL_ChoiceThread::Generation generation(thread);
     const Busy busy(thread.itemsBusy);
-    myGenerator.items(data, generation.items(), int(ZEL_ChoiceThread::theArraySize - 1), spare,
-                      parm);
+    const Context context(data, spare, parm);
+    myGenerator.items(context.data, generation.items(), int(ZEL_ChoiceThread::theArraySize - 1),
+                      context.spare, parm);
     const ZEL_Item *items = generation.items();
     return items->isSentinel() ? nullptr : items;
 }
@@ -114,14 +136,13 @@
 
 int ZEL_ChoiceList::getSizeSlow(const ZEL_Parm *parm) const
 {
-    // The parameter's owner becomes the generator's data. Item generators get no spare data or
-    // parameter here, while the names path still passes the parameter.
-    void *owner = parm ? parm->getParmOwner() : nullptr;
+    // The parameter is enough: a generator of either kind gets its owner and spare data, so that
+    // the count is that of the menu which the parameter shows.
     if (myUsesItemsFlag) {
-        return ZELcountChoices(findItems(owner, nullptr, nullptr));
+        return ZELcountChoices(findItems(nullptr, nullptr, parm));
     }
     const ZEL_Name *names = nullptr;
-    getChoiceNames(names, owner, nullptr, parm, false);
+    getChoiceNames(names, nullptr, nullptr, parm, false);
     return ZELcountChoices(names);
 }
 
